The main window printing test covers only print jobs that go through. The scripted printer dialog can answer as cancelled, but Print and Print all never meet that answer, so a cancelled job that still drew a window would pass unnoticed. Print all is also checked only while the red window is minimised, so nothing shows that the red window is missing because it is minimised. Please cover Print and Print all being cancelled and then working normally, and Print all including the red window in its place once it is restored. Every existing check must stay.

PdfTargets stands in for the printer dialog. Its ChooseTarget takes the front of Paths and returns it as a TPrintTarget, and it returns std::nullopt only when the queue is empty. The test puts two paths, one and all, into the queue and then triggers miPrint and miPrintAll, so each command finds a path waiting. The cancel branch exists and its comment describes it, but these two commands never reach it.

That matters because cancelling is an ordinary way for a print command to end. IPrintDialogs documents an empty answer as the user cancelling, and TPrintService::Print documents a false result for it. If Print went on to draw the window after a refusal, or asked a second time, the present checks would have nothing to say about it.

The second gap is in what Print all proves. The test expects two pages, blue and then green, and its comment explains that the minimised red window is left out. The result is right, but the reason is not established. Suppose Print all always skipped the second child window, whatever its state. With blue, red and green windows it would still write a blue and a green page, and pages.size() would still be 2. Only a run in which the red window is no longer minimised separates the two explanations.

For the cancel I want the script to state it outright. Leaving the queue empty would work for a cancel at the start, but then the paths could only be queued after the cancelled commands, and a command that asked twice would go unnoticed. I therefore make Paths a deque of std::optional<QString>, where an empty entry is a cancelled dialog. ScriptedFileDialogs already follows the same convention: an empty answer, or none left, is a cancel. An exhausted queue still answers as a cancel, so the old meaning holds.

A cancelled job leaves no page to look at, so the test needs another way to see what happened. Looking for a file proves little, because the service never learns a path when the dialog is refused. Two observations are more direct: how often the dialog was asked, and which windows were drawn. PdfTargets gets a Requests counter next to Setups, and ColourWindow enters its colour in a log each time DrawInRect runs.

I considered a draw counter in each ColourWindow, but the test would then have to keep three typed pointers, and the counters would say nothing about order. One QList<QColor> shared by the windows gives both the set and the sequence, and it compares directly with an expected list. The windows hold a reference to the log, so the log has to outlive them. Declaring drawn before the main window, which owns the child windows, ensures that.

With the queue holding two empty answers followed by one and all, the sequence is easy to trace. The first miPrint takes an empty answer, Requests becomes 1 and nothing is drawn. The first miPrintAll takes the other empty answer, Requests becomes 2 and drawn is still empty. The second miPrint takes one and logs green alone. The second miPrintAll takes all and logs blue and then green, once the log has been cleared. Under the present element type that script cannot be written at all, since a QString entry always turns into a target.

Putting the cancels before the successful jobs has a further use. The existing page checks on one.pdf and all.pdf then run against a service that has just been refused twice. If a cancelled job left the service in a state that blocked the next one, those checks would fail. I need no separate assertion on the service's internal state for this.

For the restored window I call showNormal on subs[1] and then Print all with a third path. The expected result is three pages, blue, red and green, sampled at the same point, (120, 150), as the existing pages. The log must hold the same three colours in the same order. The imagined Print all that always skips the second window now gives two pages here and fails at the size check, although it passes everything the test checks today.

Restoring a window can change which window is active and which one lies on top. The comment above the test speaks of window order, and I do not want the new case to depend on how a stacking order would come out after showNormal. So I activate subs[1] first and then subs[2], which leaves green active and on top, as it was before. Creation order and stacking order then both read blue, red, green, so the expectation holds either way.

The three-page check has to be an ASSERT_EQ on the size, like the existing ones, because the lines after it index into the list. The draw log is compared before the PDF is read back. If the PDF tool were missing or failed, the log would still show which windows the command drew, and that keeps a tool problem apart from a fault in the program.

I keep this in the one test instead of adding a second one. The new cases need the same main window, the same callbacks and the same three children, and a second test would repeat all of that or force the setup out into a fixture. That would move many lines which have nothing to do with cancelling or restoring. The cases also build on one another: the restored run only means something after the run with the red window minimised.

Some things stay outside on purpose. I do not expect anything about Print when the active window itself is minimised, because nothing I rely on settles what should happen there. The log is not examined for the preview either, since whether the preview paints before it is closed probably depends on event timing. The expectation that DrawInRect runs once per page rests on the documented rule of one page per drawing procedure. The comments on PdfTargets, ColourWindow and the test itself have to describe the queued cancels, the log and the two new cases.

@@ -24,35 +24,42 @@
 
 namespace {
 
-// Print targets scripted as PDF files. Each print request takes the next queued path, and an empty
-// queue answers as a cancelled printer dialog.
+// Print targets scripted as PDF files. Each print request takes the next queued answer: a path, or
+// std::nullopt for a printer dialog that the user cancels. An empty queue answers as a cancelled
+// dialog too.
 class PdfTargets : public IPrintDialogs {
 public:
     std::optional<TPrintTarget> ChooseTarget(QPrinter&) override {
+        ++Requests;
         if (Paths.empty()) return std::nullopt;
-        const QString path = Paths.front();
+        const std::optional<QString> path = Paths.front();
         Paths.pop_front();
-        return TPrintTarget{path};
+        if (!path) return std::nullopt;
+        return TPrintTarget{*path};
     }
     // Only counts printer setups, so the test can check the menu command reached the service.
     void SetupPrinter(QPrinter&) override { ++Setups; }
-    std::deque<QString> Paths;
+    std::deque<std::optional<QString>> Paths;
+    int Requests = 0; // how often a target was asked for, cancelled dialogs included
     int Setups = 0;
 };
 
 // A child window that paints its whole print rectangle in one colour, so a page's colour tells
-// which window was printed.
+// which window was printed. Each drawing also enters the colour in a log that the windows share,
+// so the test can tell that a command drew nothing. The log must outlive the window.
 class ColourWindow : public QWidget, public IDrawInRect {
 public:
-    explicit ColourWindow(QColor colour) : colour_(colour) {}
+    ColourWindow(QColor colour, QList<QColor>& drawn) : colour_(colour), drawn_(drawn) {}
     // The rectangle is filled completely, so any sample point inside the printed area has the
     // window's colour.
     void DrawInRect(QPainter& painter, const QRect& rect) override {
+        drawn_.append(colour_);
         painter.fillRect(rect, colour_);
     }
 
 private:
     QColor colour_;
+    QList<QColor>& drawn_;
 };
 
 // The source-format dialog and the variable chooser are both answered with refusals.
@@ -67,6 +74,8 @@
 
 // Three child windows: blue, then red minimised, then green active. Print must give one green
 // page; Print all must give blue and green pages in window order, leaving the red one out.
+// When the printer dialog is cancelled, neither command may draw a window, and both must work
+// again afterwards. Once the red window is restored, Print all must give all three pages.
 TEST(MainWindowPrinting, PrintPrintAllAndPreviewOfTheChildWindows) {
     SetLanguage(Language::English);
     ScriptedMessages messages;
@@ -75,6 +84,7 @@
     NoChoice chooser;
     PdfTargets targets;
     TPrintService printing(targets);
+    QList<QColor> drawn; // the child windows' log; declared before the main window that owns them
     TSession session;
     MainWindowDeps deps;
     deps.files = &files;
@@ -92,7 +102,7 @@
     const QColor colours[] = {Qt::blue, Qt::red, Qt::green};
     QList<QMdiSubWindow*> subs;
     for (const QColor& colour : colours) {
-        subs << window.mdiArea()->addSubWindow(new ColourWindow(colour));
+        subs << window.mdiArea()->addSubWindow(new ColourWindow(colour, drawn));
         subs.last()->setWindowTitle(colour.name());
         subs.last()->show();
     }
@@ -105,11 +115,24 @@
     QTemporaryDir dir;
     const QString one = dir.filePath("one.pdf");
     const QString all = dir.filePath("all.pdf");
-    targets.Paths = {one, all};
-    // Each command takes the next queued path, so Print writes one.pdf and Print all writes
-    // all.pdf.
+    const QString restored = dir.filePath("restored.pdf");
+    // The cancels come first, so the pages checked below also show that a cancelled job leaves
+    // the service ready for the next one.
+    targets.Paths = {std::nullopt, std::nullopt, one, all};
     window.action("miPrint")->trigger();
+    EXPECT_EQ(targets.Requests, 1);
     window.action("miPrintAll")->trigger();
+    EXPECT_EQ(targets.Requests, 2);
+    EXPECT_TRUE(drawn.isEmpty()) << "a cancelled job drew a window";
+
+    // Each command takes the next queued answer, so Print now writes one.pdf and Print all
+    // writes all.pdf.
+    window.action("miPrint")->trigger();
+    EXPECT_EQ(drawn, QList<QColor>{Qt::green});
+    drawn.clear();
+    window.action("miPrintAll")->trigger();
+    EXPECT_EQ(drawn, (QList<QColor>{Qt::blue, Qt::green}));
+    EXPECT_EQ(targets.Requests, 4);
     const QList<QImage> active = test::PdfPages(one, 30);
     ASSERT_EQ(active.size(), 1) << "pdftoppm (poppler-utils) must be installed";
     // The page is sampled at a single point, taken to lie inside the printed window's rectangle.
@@ -118,6 +141,22 @@
     ASSERT_EQ(pages.size(), 2); // the minimised red window is left out
     EXPECT_EQ(pages[0].pixelColor(120, 150), QColor(Qt::blue));
     EXPECT_EQ(pages[1].pixelColor(120, 150), QColor(Qt::green));
+
+    // The red window was left out only for being minimised: restored, it is printed in its place.
+    // The green window is activated last, so it is the active and topmost one again.
+    subs[1]->showNormal();
+    window.mdiArea()->setActiveSubWindow(subs[1]);
+    window.mdiArea()->setActiveSubWindow(subs[2]);
+    QApplication::processEvents();
+    drawn.clear();
+    targets.Paths.push_back(restored);
+    window.action("miPrintAll")->trigger();
+    EXPECT_EQ(drawn, (QList<QColor>{Qt::blue, Qt::red, Qt::green}));
+    const QList<QImage> three = test::PdfPages(restored, 30);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0].pixelColor(120, 150), QColor(Qt::blue));
+    EXPECT_EQ(three[1].pixelColor(120, 150), QColor(Qt::red));
+    EXPECT_EQ(three[2].pixelColor(120, 150), QColor(Qt::green));
 
     bool previewed = false;
     // When the modal preview opens, the hook records whether it was given a draw method and then
